The tests that run the stand-in core wrap every case that sets a variable in its own scope, and repeat the same environment setup and the same full check call each time. The two or three values that set a case apart are hard to find. The table of script outcomes also marks success with a null pointer, which the loop then has to translate. Make each stand-in case read as one expectation showing its settings and its result, and have the script table state every expected outcome as text. Variables must still apply to one check only, and no case may be lost or weakened.

The configuration test for the stand-in core consists of six braced blocks. Each block builds a `ScopedEnv`, calls `check_configuration` with the same `core` and `file`, and compares the `error_of` text. What differs is the variables, sometimes the limit, and the expected text. The braces exist only to end the life of each `ScopedEnv` before the next case starts. The version test repeats the pattern in two further blocks around `verify_core_version`.

The cost is mostly in reading and extending. Someone adding a case has to copy a block and remember the braces. If the braces are forgotten, a variable such as `STAND_IN_CHECK_STATUS` stays set for the cases that follow it in the same test. A later case could then pass or fail because of a setting it does not mention. I want the scoping to come from the shape of the code, so that a new case cannot get it wrong.

The natural unit is therefore one call that sets the variables, runs one check and returns the text. I put two members on the fixture: `stand_in_check` for the configuration check and `stand_in_version` for the version check. Each holds a `const ScopedEnv` as a local, so the variables last exactly as long as the call. The return value is a `std::string` that is built before that local is destroyed, so nothing refers to the environment afterwards.

A table with a loop is the obvious alternative, since the script test in the same fixture already uses one. I decide against it for the stand-in cases. A row would have to store a variable-length list of pairs, and a `std::initializer_list` member is a poor thing to keep in a struct, because it does not own its elements. Storing a `std::vector` would solve that, but it would also mean changing what `ScopedEnv` accepts. The case that copies the configuration has an extra assertion about a second file, so it would sit outside the table anyway.

Separate calls also keep one `EXPECT_EQ` per case in the test body. A failure then points at the line of the case itself, and no name string is needed to tell the cases apart. The `EXPECT_EQ` stays in the test and not in the helper for the same reason: inside the helper, every failure would report the same line.

Both helpers need the parameter type that the `ScopedEnv` constructor spells out in full. I give it the alias `ScopedEnv::Values` and use that in all three signatures. The type itself stays `std::initializer_list<std::pair<const char*, const char*>>`, so the constructor accepts what it accepts today. The braced list in a call lives until the end of the full expression, and the helper has finished with it well before then. This also covers `copy.c_str()`, because `copy` is a named string that outlives the call.

The limit becomes a defaulted last parameter of `stand_in_check`. Five of the six configuration cases pass `milliseconds(5000)` today, so that is the default, and the number disappears from the places where it carries no information. The remaining case passes `milliseconds(300)` explicitly, right beside its delay of 30000. That comparison is the whole point of the case, and it becomes easier to see once the other limits are gone.

The late rejection is a good example to follow through. Today the block sets `STAND_IN_CHECK_DELAY_MS` to 200 and `STAND_IN_CHECK_STATUS` to 1, checks with a limit of 5000 ms and expects `kRejected`. With the helper, the same two pairs go into one call, the default limit is again 5000 ms, and the expected text is still `kRejected`. The core sees the same environment and the same arguments, so the outcome is decided by the same facts.

`stand_in_check` takes the path of the configuration as an argument and does not create the file itself. The reason is the copy case. It rewrites `file` with a JSON object holding a log level, and then expects the copy to contain exactly that text. If the helper prepared a fresh configuration on every call, it would overwrite this content just before the check, and the assertion about the copy would fail. With the path passed in, the test remains in charge of what the file holds.

The copy case keeps its `ASSERT_EQ` on the outcome and its `EXPECT_EQ` on the copied text. Its variable is now unset before `read_text` runs, whereas today the `ScopedEnv` is still alive at that point. This makes no difference, because the check has already returned and only the file on disk is being read. The rewrite of `file` also happens before the variable is set and not after it, which is equally harmless, since both still precede the check.

In the version test, the first expectation runs without any `ScopedEnv`. I route it through `stand_in_version({})`, so that all three cases have the same form. An empty list gives the constructor's loop nothing to visit, so no variable is saved or set, and the core sees the same environment as now. The other two cases pass `STAND_IN_VERSION_LINE` or `STAND_IN_VERSION_STATUS` and still expect `kVersionMismatch`.

The script table has a smaller form of the same awkwardness. Its `expected` member uses `nullptr` to mean success, and the loop turns that back into `"(success)"` with a conditional. For the row named `accepts`, the present code therefore holds a null pointer and compares the outcome with `"(success)"` only after the translation. With the text written in the row, the comparison is direct. The row named `rejects` holds `kRejected` and compares with `kRejected` both before and after. The conditional has no remaining purpose, and neither does the local `status`, which existed to keep that line short.

I considered adding a named constant for `"(success)"`, but I leave the literal alone. The expectations here already spell it out, it is short, and it reads well next to a call. A constant would mean touching expectations that have no problem today, and it would not make the stand-in cases any clearer. I also leave the table's own per-case `limit` untouched, because the script cases choose their limits separately from the stand-in ones.

Since this only reshapes tests, the tests themselves are the check on it, and I want the count to match: six configuration cases plus the copied content, and three version cases. Each has to keep its variables, its limit and its expected text. It is also worth confirming that both kinds of list compile as intended, namely the one with two pairs and the empty one. Neither helper is overloaded, so the braced arguments have only one parameter type to convert to.

@@ -30,9 +30,12 @@
 // them afterwards.
 class ScopedEnv {
  public:
+  // Variable names, each with the value to set.
+  using Values = std::initializer_list<std::pair<const char*, const char*>>;
+
   // Records each variable's previous value, or nullopt when unset, before overwriting; setenv's
   // last argument 1 replaces an existing value.
-  ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> values) {
+  ScopedEnv(Values values) {
     for (const auto& [name, value] : values) {
       const char* old = ::getenv(name);
       saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
@@ -79,6 +82,19 @@
     return path;
   }
 
+  // The error_of() text of one configuration check of `file` by the stand-in core. The STAND_IN_
+  // variables in `values` are set for this check only.
+  std::string stand_in_check(const std::string& file, ScopedEnv::Values values,
+                             milliseconds limit = milliseconds(5000)) {
+    const ScopedEnv env(values);
+    return error_of(check_configuration(test::built_program("stand_in_sing_box"), file, limit));
+  }
+  // The same for one version check of the stand-in core.
+  std::string stand_in_version(ScopedEnv::Values values) {
+    const ScopedEnv env(values);
+    return error_of(verify_core_version(test::built_program("stand_in_sing_box")));
+  }
+
   test::TempDir dir_;
 };
 
@@ -86,7 +102,7 @@
   struct Case {
     const char* name;
     const char* body;
-    const char* expected;  // nullptr: success
+    const char* expected;  // the error_of() text
     // The default of 10000 ms is far above each script's run time, so only "hangs", with its own
     // 300 ms, can reach the deadline.
     milliseconds limit = milliseconds(10000);
@@ -94,7 +110,7 @@
   // "terminated" would sleep and then exit 0 only if TERM failed to end the shell, so kRejected
   // shows the signal death itself counted as a rejection.
   const Case cases[] = {
-      {"accepts", "exit 0", nullptr},
+      {"accepts", "exit 0", "(success)"},
       {"rejects", "exit 1", kRejected},
       {"rejects-late", "sleep 0.1; exit 3", kRejected},
       // Death by a signal is a rejection, not a time-out.
@@ -106,9 +122,8 @@
   const std::string file = config();
   for (const Case& c : cases) {
     // Each case writes its own script named after the case, so no case runs another's body.
-    const base::Status status =
-        check_configuration(script(c.name, c.body), file, c.limit);
-    EXPECT_EQ(error_of(status), c.expected ? c.expected : "(success)") << c.name;
+    EXPECT_EQ(error_of(check_configuration(script(c.name, c.body), file, c.limit)), c.expected)
+        << c.name;
   }
 }
 
@@ -144,42 +159,27 @@
 }
 
 TEST_F(CoreCheckTest, ConfigurationCheckWithTheStandInCore) {
-  // The stand_in_sing_box program's behaviour is chosen through STAND_IN_ variables; each block
+  // The stand_in_sing_box program's behaviour is chosen through STAND_IN_ variables; each call
   // sets them only for its own check.
-  const std::string core = test::built_program("stand_in_sing_box");
   const std::string file = config();
-  {
-    ScopedEnv env({{"STAND_IN_CHECK_STATUS", "0"}});
-    EXPECT_EQ(error_of(check_configuration(core, file, milliseconds(5000))), "(success)");
-  }
-  {
-    ScopedEnv env({{"STAND_IN_CHECK_STATUS", "1"}});
-    EXPECT_EQ(error_of(check_configuration(core, file, milliseconds(5000))), kRejected);
-  }
-  {
-    ScopedEnv env({{"STAND_IN_CHECK_DELAY_MS", "30000"}});
-    // A 30000 ms delay against a 300 ms limit can only end in the time-out.
-    EXPECT_EQ(error_of(check_configuration(core, file, milliseconds(300))), kTimedOut);
-  }
-  {
-    // A rejection that comes late but before the deadline is still a rejection.
-    ScopedEnv env({{"STAND_IN_CHECK_DELAY_MS", "200"}, {"STAND_IN_CHECK_STATUS", "1"}});
-    EXPECT_EQ(error_of(check_configuration(core, file, milliseconds(5000))), kRejected);
-  }
-  {
-    // Signal 9 is SIGKILL; as with the scripts, death by a signal is a rejection.
-    ScopedEnv env({{"STAND_IN_CHECK_SIGNAL", "9"}});
-    EXPECT_EQ(error_of(check_configuration(core, file, milliseconds(5000))), kRejected);
-  }
-  {
-    const std::string copy = dir_.file("copy.json");
-    ScopedEnv env({{"STAND_IN_CHECK_COPY", copy.c_str()}});
-    // The file is rewritten after config() wrote "{}", so the matching copy shows the core
-    // received the path and read the file's current contents.
-    test::write_text(file, R"({"log":{"level":"warn"}})");
-    ASSERT_EQ(error_of(check_configuration(core, file, milliseconds(5000))), "(success)");
-    EXPECT_EQ(test::read_text(copy), R"({"log":{"level":"warn"}})");
-  }
+  EXPECT_EQ(stand_in_check(file, {{"STAND_IN_CHECK_STATUS", "0"}}), "(success)");
+  EXPECT_EQ(stand_in_check(file, {{"STAND_IN_CHECK_STATUS", "1"}}), kRejected);
+  // A 30000 ms delay against a 300 ms limit can only end in the time-out.
+  EXPECT_EQ(stand_in_check(file, {{"STAND_IN_CHECK_DELAY_MS", "30000"}}, milliseconds(300)),
+            kTimedOut);
+  // A rejection that comes late but before the deadline is still a rejection.
+  EXPECT_EQ(stand_in_check(file, {{"STAND_IN_CHECK_DELAY_MS", "200"},
+                                  {"STAND_IN_CHECK_STATUS", "1"}}),
+            kRejected);
+  // Signal 9 is SIGKILL; as with the scripts, death by a signal is a rejection.
+  EXPECT_EQ(stand_in_check(file, {{"STAND_IN_CHECK_SIGNAL", "9"}}), kRejected);
+
+  // The file is rewritten after config() wrote "{}", so the matching copy shows the core
+  // received the path and read the file's current contents.
+  const std::string copy = dir_.file("copy.json");
+  test::write_text(file, R"({"log":{"level":"warn"}})");
+  ASSERT_EQ(stand_in_check(file, {{"STAND_IN_CHECK_COPY", copy.c_str()}}), "(success)");
+  EXPECT_EQ(test::read_text(copy), R"({"log":{"level":"warn"}})");
 }
 
 TEST_F(CoreCheckTest, VersionLineRules) {
@@ -244,19 +244,12 @@
 }
 
 TEST_F(CoreCheckTest, VersionWithTheStandInCore) {
-  const std::string core = test::built_program("stand_in_sing_box");
   // With no variables set, the program prints the expected line and exits 0.
-  EXPECT_EQ(error_of(verify_core_version(core)), "(success)");
-  {
-    // An older version line fails, and so does the right line with exit status 1 in the next
-    // block.
-    ScopedEnv env({{"STAND_IN_VERSION_LINE", "sing-box version 1.13.0"}});
-    EXPECT_EQ(error_of(verify_core_version(core)), kVersionMismatch);
-  }
-  {
-    ScopedEnv env({{"STAND_IN_VERSION_STATUS", "1"}});
-    EXPECT_EQ(error_of(verify_core_version(core)), kVersionMismatch);
-  }
+  EXPECT_EQ(stand_in_version({}), "(success)");
+  // An older version line fails, and so does the right line with exit status 1.
+  EXPECT_EQ(stand_in_version({{"STAND_IN_VERSION_LINE", "sing-box version 1.13.0"}}),
+            kVersionMismatch);
+  EXPECT_EQ(stand_in_version({{"STAND_IN_VERSION_STATUS", "1"}}), kVersionMismatch);
 }
 
 }  // namespace
